The rotation tests in TestLoggingConfig repeat the same setup. Each spells out the default log path and the steps that configure the sinks and log one message, and two of them also create the folder and a sparse log file by hand. The reason for avoiding setup_logging is recorded in just one of them. In levelNames, the expected console level comes from a nested conditional, so a reader has to work it out for every row.

Please make the shared setup exist once and state each row's expected console level in the test data. Every existing check must remain as strict.

Three rotation tests follow the same outline: find the default log file, optionally grow it close to the limit, install the sinks, log one message and look at the files. None of that outline is shared today. rotationThreshold and rotationKeepsFiveNewestOldFiles each build the path from the literal logs/nonprofit_vonnel.log, call mkpath, open a QFile in its own block and resize it. longLineIntoEmptyFileIsNotRotated needs no prepared file, but it repeats the path and the logging steps.

The cost is more than the number of lines. The comment in rotationThreshold explains that setup_logging is avoided because its start-up line would also reach the file and upset the byte counts. The same choice matters in longLineIntoEmptyFileIsNotRotated: a start-up line written first would mean that the file is no longer empty when the long message arrives. That test says nothing about it, so somebody tidying it could easily switch to setup_logging. One helper with the reason beside it protects all three tests.

levelNames has a different form of the same awkwardness. Each row gives the numeric level and the name, but the expected spdlog level is calculated in the test body by a chain of five conditions. That chain is a second copy of the mapping being tested. Its last branch also accepts anything: a row with a mistyped level of 45 would expect critical without any complaint from the chain. An expectation in a data-driven test is better written down than computed.

For the file setup I extend Scratch, because it already owns the temporary folder and resolves relative names with path. A logPath member returns the default log file, and createLog makes the folder and a file of a requested size. I keep the literal path in logPath instead of asking a LoggingConfig for log_file_path. With the literal, the rotation tests still state for themselves where the file should be, and a changed default cannot silently move both the program and the expectation.

The main trap is QVERIFY. It leaves the enclosing function with a bare return, so inside a void helper it would end only the helper, and the test would carry on with a file that was never prepared. At present the open and resize checks stand directly in the test bodies and stop the test. To keep that, createLog returns a bool and both callers wrap it in QVERIFY. The result of mkpath joins the same condition, where today it is ignored and a failure only shows up at the following open. The price is that a failed QVERIFY no longer says whether the open or the resize went wrong, which I accept for a setup step.

createLog uses a local QFile, so the handle is closed when the function returns, just as the inner blocks close it now. That matters because the logger must open and later rename this file, and on some platforms an open handle would probably get in the way of the rename. The file is still opened with WriteOnly and grown with resize, so its size and content are the same as before.

For the logging step I add a free function, logOneLine, which configures the root logger from a LoggingConfig at INFO and sends one message through the named logger. It takes the name and the message in the same order as lineLength. I considered fixing the name vonnel_app.test.rot inside the helper, but the length of the name is part of the byte arithmetic, so the call should show it. The message goes through the "{}" format, which the long-line test already uses, so braces in a message could never be read as format fields.

The threshold arithmetic shows that nothing moves. For the name vonnel_app.test.rot and the message boundary, lineLength gives 19 + 3 + 19 + 3 + 4 + 3 + 8 + 1, which is 60. With MAX_BYTES at 10485760 and a gap of 60, the present block grows the file to 10485700 bytes and the logged line would bring it exactly to the limit. Under the new lines, createLog receives the same 10485700 and logOneLine writes the same 60 bytes, so the test still expects the .1 file to exist.

In rotationKeepsFiveNewestOldFiles the order of preparation changes slightly. createLog is what makes the logs folder, so it has to run before the loop that writes the numbered old files. The live file is then 10485755 bytes, followed by files .1 to .5 containing old 1 to old 5. All of this happens before the sinks are installed, so the logger meets the same folder as it does now. The comment about five bytes being fewer than any log line moves along with the size it explains.

For the levels I add an integer column named consoleLevel. The row for the argument notset has level 0, which the chain turns into trace today; the row now says int(spdlog::level::trace) directly. The row for the unknown name verbose has level 20 and now states info, which is also what the chain yields. The remark about level 0 moves next to the notset row, where the expectation now lives.

I store the column as int and not as the spdlog enum type. A column of the enum type may need a metatype declaration, depending on the Qt version, and that would be extra machinery for one comparison. The handler's level is converted to int as well, so the comparison is still exact equality. The drawback is that a mismatch is reported as two numbers, but the row name in the failure output identifies the case.

No new test is needed, since the subject under test is untouched and the existing cases are the safeguard. What has to hold is that each levelNames row expects the same level as before, that both sparse files have the same sizes, and that a failed setup still stops the test that asked for it. The helpers sit inside the test's own code, so the program itself notices nothing.

@@ -51,6 +51,15 @@
     // after this body has run. The environment variables are not restored.
     ~Scratch() { QDir::setCurrent(m_old); }
     QString path(const QString& rel) const { return QDir(m_dir.path()).filePath(rel); }
+    // The log file of a LoggingConfig that is given neither a folder nor a file name.
+    QString logPath() const { return path(s("logs/nonprofit_vonnel.log")); }
+    // Creates that file with the given size, and its folder. The file is grown sparsely. Returns
+    // false on failure because a QVERIFY in here would end only this helper; callers wrap the call
+    // in QVERIFY so that the test itself stops.
+    bool createLog(qint64 size) const {
+        QFile f(logPath());
+        return QDir().mkpath(path(s("logs"))) && f.open(QIODevice::WriteOnly) && f.resize(size);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -63,6 +72,14 @@
     // name vonnel_app.test.rot (19) with the message boundary (8) gives 60. Other levels need a
     // different length than 4.
     return 19 + 3 + qint64(strlen(name)) + 3 + 4 + 3 + qint64(strlen(message)) + 1;
+}
+
+// Installs the default sinks afresh and logs one INFO message. Not setup_logging, because its own
+// start-up line would also reach the file, which upsets exact byte counts and means that the file
+// is no longer empty when the message arrives.
+void logOneLine(const char* name, const std::string& message) {
+    LoggingConfig(s("INFO")).configure_root_logger();
+    get_logger(name)->info("{}", message);
 }
 } // namespace
 
@@ -108,14 +125,17 @@
         QTest::addColumn<QString>("argument"); // empty: none given
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("name");
-        QTest::newRow("env debug") << s("debug") << s("") << 10 << s("DEBUG");
+        QTest::addColumn<int>("consoleLevel"); // the spdlog level of the console sink
+        QTest::newRow("env debug") << s("debug") << s("") << 10 << s("DEBUG") << int(spdlog::level::debug);
         // An unknown name falls back to level 20, but the name itself is kept in upper case.
-        QTest::newRow("unknown name") << s("verbose") << s("") << 20 << s("VERBOSE");
-        QTest::newRow("warn alias") << s("warn") << s("") << 30 << s("WARN");
-        QTest::newRow("fatal alias") << s("") << s("Fatal") << 50 << s("FATAL");
-        QTest::newRow("notset") << s("") << s("notset") << 0 << s("NOTSET");
-        QTest::newRow("argument wins") << s("DEBUG") << s("error") << 40 << s("ERROR");
-        QTest::newRow("empty env is unset") << s("") << s("") << 20 << s("INFO");
+        QTest::newRow("unknown name") << s("verbose") << s("") << 20 << s("VERBOSE") << int(spdlog::level::info);
+        QTest::newRow("warn alias") << s("warn") << s("") << 30 << s("WARN") << int(spdlog::level::warn);
+        QTest::newRow("fatal alias") << s("") << s("Fatal") << 50 << s("FATAL") << int(spdlog::level::critical);
+        // Level 0 has to map to trace, the lowest spdlog level, so that the console filters
+        // nothing out.
+        QTest::newRow("notset") << s("") << s("notset") << 0 << s("NOTSET") << int(spdlog::level::trace);
+        QTest::newRow("argument wins") << s("DEBUG") << s("error") << 40 << s("ERROR") << int(spdlog::level::err);
+        QTest::newRow("empty env is unset") << s("") << s("") << 20 << s("INFO") << int(spdlog::level::info);
     }
 
     void levelNames() {
@@ -123,6 +143,7 @@
         QFETCH(QString, argument);
         QFETCH(int, level);
         QFETCH(QString, name);
+        QFETCH(int, consoleLevel);
         Scratch scratch;
         // Rows without an environment level put an empty value here, which must count the same as
         // no variable at all.
@@ -130,14 +151,7 @@
         const LoggingConfig config(argument.isEmpty() ? std::nullopt : std::optional<QString>(argument));
         QCOMPARE(config.log_level(), level);
         QCOMPARE(config.log_level_name(), name);
-        // Level 0 has to map to trace, the lowest spdlog level, so that the console filters
-        // nothing out.
-        QCOMPARE(config.create_console_handler()->level(), level == 0    ? spdlog::level::trace
-                                                           : level == 10 ? spdlog::level::debug
-                                                           : level == 20 ? spdlog::level::info
-                                                           : level == 30 ? spdlog::level::warn
-                                                           : level == 40 ? spdlog::level::err
-                                                                         : spdlog::level::critical);
+        QCOMPARE(int(config.create_console_handler()->level()), consoleLevel);
     }
 
     void levelFromEnvironmentFile() {
@@ -214,17 +228,9 @@
         QFETCH(qint64, gap);
         QFETCH(bool, rotates);
         Scratch scratch;
-        const QString path = scratch.path(s("logs/nonprofit_vonnel.log"));
-        QDir().mkpath(scratch.path(s("logs")));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(LoggingConfig::MAX_BYTES - gap));
-        }
-        // Not setup_logging, because its own start-up line would also reach the file and upset the
-        // exact byte counts below.
-        LoggingConfig(s("INFO")).configure_root_logger();
-        get_logger("vonnel_app.test.rot")->info("boundary");
+        const QString path = scratch.logPath();
+        QVERIFY(scratch.createLog(LoggingConfig::MAX_BYTES - gap));
+        logOneLine("vonnel_app.test.rot", "boundary");
         QCOMPARE(QFileInfo::exists(path + s(".1")), rotates);
         if (rotates) {
             // Rotation happens before the line is written: the old file moves away at its former
@@ -238,19 +244,12 @@
 
     void rotationKeepsFiveNewestOldFiles() {
         Scratch scratch;
-        const QString path = scratch.path(s("logs/nonprofit_vonnel.log"));
-        QDir().mkpath(scratch.path(s("logs")));
+        const QString path = scratch.logPath();
+        // Five bytes are fewer than any log line takes, so the next message is certain to rotate.
+        QVERIFY(scratch.createLog(LoggingConfig::MAX_BYTES - 5));
         for (int i = 1; i <= 5; ++i)
             writeFile(path + QStringLiteral(".%1").arg(i), QByteArray("old ") + QByteArray::number(i));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Five bytes are fewer than any log line takes, so the next message is certain to
-            // rotate.
-            QVERIFY(f.resize(LoggingConfig::MAX_BYTES - 5));
-        }
-        LoggingConfig(s("INFO")).configure_root_logger();
-        get_logger("vonnel_app.test.rot")->info("after rotation");
+        logOneLine("vonnel_app.test.rot", "after rotation");
         QCOMPARE(QFileInfo(path + s(".1")).size(), LoggingConfig::MAX_BYTES - 5);
         // Each old file moves up one number: old 1 goes from .1 to .2 and old 4 from .4 to .5.
         // What was in .5 is dropped rather than moved to .6.
@@ -262,12 +261,11 @@
 
     void longLineIntoEmptyFileIsNotRotated() {
         Scratch scratch;
-        LoggingConfig(s("INFO")).configure_root_logger();
         // The message alone exceeds the limit, so no rotation could make it fit; rotating an empty
         // file would only leave an empty .1 behind.
         const std::string big(size_t(LoggingConfig::MAX_BYTES) + 10, 'x');
-        get_logger("vonnel_app.test.rot")->info("{}", big);
-        const QString path = scratch.path(s("logs/nonprofit_vonnel.log"));
+        logOneLine("vonnel_app.test.rot", big);
+        const QString path = scratch.logPath();
         QVERIFY(!QFileInfo::exists(path + s(".1")));
         QVERIFY(QFileInfo(path).size() > LoggingConfig::MAX_BYTES);
     }
